Resize gives uneven results whenever the two sizes are not a whole ratio. When shrinking, neighbouring output pixels average different numbers of source columns or rows, and a source pixel on a boundary counts entirely for one side. When enlarging, it simply repeats source pixels, although raster.h promises bilinear. Shrinking should weight source pixels by how much of them falls under the output pixel, and enlarging should blend smoothly, without colour fringes at transparent edges. Opaque pictures shrunk by a whole ratio must keep their present bytes. This matters because the packer's previews and thumbnails go through Resize.

Resize computes `sx` and `sy`, the number of source pixels per output pixel, and then truncates `x * sx` and `(x + 1) * sx` to integers to get the range from `x0` to `x1`. Each source pixel in that range counts once, and `count` is the divisor for alpha. This is an exact area average only when the ratio is a whole number, such as the 1024 to 256 case that the comment uses as its example.

For any other ratio the truncation moves the footprint. Shrinking 5 columns to 2 gives `sx` 2.5, so output column 0 averages source columns 0 and 1, while output column 1 averages columns 2, 3 and 4. Column 2 lies across the boundary and should be split in half, but it counts entirely for the right-hand side. Over a wide picture the footprints alternate between two and three columns, which makes thin lines uneven.

With the opaque values 0, 0, 100, 200, 200 in those 5 columns, the present code gives 0 and 167. A proper area average has weights 2, 2, 1 on the left and 1, 2, 2 on the right, out of 5 in each case, which gives 20 and 180. These two average to 100, which is also the mean of the source row, whereas 0 and 167 do not.

Enlarging has a different problem. With `sx` below 1 the range can be empty, so `x1` is raised to `x0 + 1` and one source pixel is taken. That is nearest-neighbour sampling. The declaration in raster.h describes the function as bilinear, with area averaging when shrinking a lot, so the enlarging case does not do what callers are told.

The packer passes its preview through Resize at 400 by 280, and it also resizes pictures to the cell size of a contact sheet. Those sizes are chosen for the layout, so the ratio is probably not whole for every picture. I therefore treat fractional ratios as the normal case.

The weights along x and y are independent, so I describe one axis at a time. `Axis_spans` returns, for each output pixel, the first source index and the weights of the pixels from there on. Resize builds one list for columns and one for rows, and the weight of a source pixel is the product of its two entries. This also handles a picture that shrinks on one axis and grows on the other, because each axis chooses its own rule.

I keep the weights as integers. If a source pixel is `to` units wide, an output pixel is exactly `from` units wide, so every boundary is an integer and every overlap is exact. The obvious alternative is to keep the doubles and compute fractional overlaps from `x * sx`. However, a product that lands just beside an integer would then add a source pixel with a tiny weight, and it could even point past the last column unless it were clamped.

For enlarging, the position that matters is the centre of the output pixel, measured from the centre of the first source pixel. Counting in steps of `2 * to` removes the halves from that formula. Going from 2 columns to 4, the step is 8 and the positions are -2, 2, 6 and 10, which are clamped to the range 0 to 8. With the source values 0 and 200, the present code gives 0, 0, 200, 200, and the new weights give 0, 50, 150, 200.

The clamp also keeps the reads inside the source. At the far end the position is a whole multiple of the step, so the remainder is 0 and the second weight is left out. The span then holds only the last source pixel. A source one pixel wide clamps every position to 0 and repeats that pixel, which is the only sensible answer.

Colour must still be weighted by alpha, otherwise the black stored in fully transparent pixels would darken the blended edges. I keep that scheme but use the alpha byte itself instead of `p[3] / 255.0`, since the factor cancels when colour is divided by the alpha sum. If an opaque red pixel lies beside a transparent one and the pair is enlarged to 4, the alphas become 255, 191, 64 and 0, and the colour stays pure red wherever alpha is above 0.

The final step is then a rounded integer division that gives 0 for a zero divisor. Render_svg already does the same thing when it undoes cairo's premultiplication, so I put it into `Channel_quotient` and call it from both places. For Render_svg the result is unchanged: a value of 64 at alpha 128 still gives 128, the clamp to 255 remains, and alpha 0 still gives black. `std::lround` is no longer needed in Resize, so `<cstdint>` takes the place of `<cmath>`.

For a whole ratio, all the weights in a footprint are equal, so opaque pixels give the same mean as before, and halves round upwards as `std::lround` does for positive numbers. Equal sizes give one source pixel per output pixel. Partly transparent pixels may differ by one where the old division by 255 left a tie slightly off, and I accept that because the integer result is the exact one. The sums stay far below the 64-bit limit: even a total weight of 400 million multiplied by 255 twice is about 26 trillion.

An image with no columns or rows needs one explicit case. At present the loops find nothing, `count` stays 0 and the output is transparent black. The enlarging rule would otherwise point at pixel -1 of an empty buffer, so `Axis_spans` returns spans without weights when `from` is 0. Both divisors are then 0, and the output is the same as today.

A test should pin down the 5 to 2 row as 20 and 180, and the 2 to 4 row as 0, 50, 150, 200, and it should repeat both as columns to cover the other axis. It should also check that an opaque 4 to 2 reduction gives plain means, that equal sizes return opaque pixels untouched, and that the red edge keeps its colour. Any check elsewhere that compares exact bytes of a resized picture at a fractional ratio would need new values, and that still has to be checked.

@@ -6,7 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +19,13 @@
   const std::string reason = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   throw std::runtime_error("cannot " + std::string(what) + " " + path + ": " + reason);
+}
+
+// The quotient rounded to the nearest whole number, halves upwards, as one channel byte. It is
+// clamped to 255, and a divisor of 0 (nothing but transparent pixels) gives 0.
+static uint8_t Channel_quotient(int64_t value, int64_t divisor) {
+  if (divisor == 0) return 0;
+  return static_cast<uint8_t>(std::min<int64_t>(255, (value + divisor / 2) / divisor));
 }
 
 // Renders through a cairo ARGB32 surface the size of the output, with the SVG fitted to a viewport
@@ -61,7 +68,7 @@
         // A rounded division undoes the premultiplying: a value of 64 at alpha 128 gives (64 * 255
         // + 64) / 128 = 128. The result is clamped to 255 in case rounding overshoots, and a fully
         // transparent pixel becomes black.
-        out[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+        out[c] = Channel_quotient(v * 255, a);
       }
       out[3] = a;
     }
@@ -71,38 +78,81 @@
   return image;
 }
 
+namespace {
+// The source pixels along one axis that make up one output pixel.
+struct Axis_span {
+  size_t first = 0;              // index of the first source pixel
+  std::vector<int64_t> weights;  // how much each source pixel from `first` on counts
+};
+}  // namespace
+
+// The spans of all `to` output pixels along an axis of `from` source pixels. The weights are whole
+// numbers, so no rounding creeps in before the final division; within one axis every span has the
+// same sum of weights.
+static std::vector<Axis_span> Axis_spans(int from, int to) {
+  std::vector<Axis_span> spans(to);
+  // Without source pixels the spans stay empty, and the output is transparent.
+  if (from == 0) return spans;
+  for (int i = 0; i < to; ++i) {
+    Axis_span& span = spans[i];
+    if (from >= to) {
+      // Shrinking: with a source pixel `to` units wide, an output pixel is `from` units wide, and
+      // each source pixel counts by its overlap. From 5 to 2 the weights are 2 2 1 and 1 2 2.
+      const int64_t begin = static_cast<int64_t>(i) * from;
+      const int64_t end = begin + from;
+      span.first = static_cast<size_t>(begin / to);
+      for (int64_t left = begin / to * to; left < end; left += to)
+        span.weights.push_back(std::min(end, left + to) - std::max(begin, left));
+    } else {
+      // Enlarging: the centre of the output pixel lies between the centres of two source pixels,
+      // which are `step` units apart, and the nearer one counts more. Beyond the outermost
+      // centres the edge pixel is repeated.
+      const int64_t step = static_cast<int64_t>(to) * 2;
+      const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * from - to;
+      const int64_t position = std::min(std::max<int64_t>(0, centre), step * (from - 1));
+      const int64_t part = position % step;
+      span.first = static_cast<size_t>(position / step);
+      span.weights.push_back(step - part);
+      // On the last source pixel `part` is 0, so the pixel after it is never asked for.
+      if (part > 0) span.weights.push_back(part);
+    }
+  }
+  return spans;
+}
+
+// Each axis is area-averaged when it shrinks and bilinear when it grows, independently of the
+// other axis.
 Image Resize(const Image& source, int width, int height) {
   Image out;
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
-  // sx and sy are source pixels per output pixel: shrinking 1024 to 256 gives sx 4, so output
-  // column 10 averages source columns 40 to 43.
-  double sx = static_cast<double>(source.width) / width, sy = static_cast<double>(source.height) / height;
-  // Average over the source footprint of each output pixel (premultiplied, so edges stay clean).
+  // Shrinking 1024 to 256 makes output column 10 average source columns 40 to 43 equally.
+  const std::vector<Axis_span> columns = Axis_spans(source.width, width);
+  const std::vector<Axis_span> rows = Axis_spans(source.height, height);
+  // Weighted mean over the source pixels of each output pixel (premultiplied, so edges stay clean).
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // When enlarging, sx is below 1 and the footprint would be empty, so x1 is raised to x0 + 1
-      // and the one source pixel under the output pixel is taken.
-      int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-      int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-      double sum[4] = {0, 0, 0, 0};
-      int count = 0;
-      for (int yy = y0; yy < std::min(y1, source.height); ++yy)
-        for (int xx = x0; xx < std::min(x1, source.width); ++xx) {
+      const Axis_span& column = columns[x];
+      const Axis_span& row = rows[y];
+      int64_t sum[4] = {0, 0, 0, 0};
+      int64_t total = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const size_t yy = row.first + j, xx = column.first + i;
           const uint8_t* p = &source.rgba[(static_cast<size_t>(yy) * source.width + xx) * 4];
-          double a = p[3] / 255.0;
-          // Colour is weighted by alpha so that transparent pixels add no colour; dividing by the
-          // alpha sum afterwards gives straight colour again, while alpha is the plain mean over
-          // the footprint.
+          const int64_t weight = row.weights[j] * column.weights[i];
+          const int64_t a = p[3] * weight;
+          // Colour is weighted by alpha as well, so that transparent pixels add no colour; dividing
+          // by the alpha sum afterwards gives straight colour again, while alpha itself is divided
+          // by the sum of the weights alone.
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
           sum[3] += a;
-          ++count;
+          total += weight;
         }
       uint8_t* o = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        o[c] = sum[3] > 0 ? static_cast<uint8_t>(std::lround(sum[c] / sum[3])) : 0;
-      o[3] = count > 0 ? static_cast<uint8_t>(std::lround(sum[3] / count * 255)) : 0;
+      for (int c = 0; c < 3; ++c) o[c] = Channel_quotient(sum[c], sum[3]);
+      o[3] = Channel_quotient(sum[3], total);
     }
   return out;
 }
